The raster canvas can blur a shape's edge over a chosen number of pixels, but this suite never checks that directly. We want a test that pins how far the blur reaches, that it is centred on the edge, and that the faded part keeps the fill's colour, because soft shadows rely on it.

ShapeRaster::Fill takes an optional soft argument. When it is zero, coverage is 0.5 minus the signed distance, clamped to 0..1, so the edge is antialiased over one pixel. When it is positive, coverage is one minus a smoothstep running from -soft to soft. Nothing in this suite passes that argument to Fill directly, so a change to the width or centre of the ramp could go unnoticed, or show up only as a slightly wrong shadow.

I test the canvas itself rather than going through ShapeArt::Shadow, which adds its own radius, opacity and scale and so makes exact expectations harder to derive. A vertical edge at x = 16 on a canvas 32 pixels wide and one pixel high keeps the arithmetic simple. Drawing the same edge sharp and soft shows that the difference comes from the argument alone. Counting partly covered pixels deserves a small helper beside PixelOf, with alpha limits of 0.05 and 0.95 so that 8-bit rounding cannot tip a pixel across.

Pixel centres lie at half coordinates. With soft at 0, pixel 15 has distance -0.5 and coverage 1, while pixel 16 has distance 0.5 and coverage 0, so the count is 0. With soft at 8, pixel 10 has distance -5.5 and coverage of about 0.934, and pixel 21 mirrors it at about 0.066. Pixels 9 and 22 fall outside the limits, at about 0.975 and 0.025. The count is therefore 12.

The count alone would not notice a ramp that is shifted sideways, so the test also checks that the alphas of pixels 15 and 16, about 0.547 and 0.453, add up to 1 within a rounding tolerance. Finally, ToTexture produces straight alpha, so pixel 20 must still be fully red although its alpha is only about 0.12. A blue bleed colour makes any mixing of the bleed into faded pixels visible there.

@@ -13,6 +13,16 @@
 Vec4 PixelOf(const render::Texture& t, int x, int y) {
     const uint8_t* p = &t.Pixels()[(size_t(y) * t.Width() + x) * 4];
     return Vec4(p[0], p[1], p[2], p[3]) / 255.0f;
+}
+
+// Pixels of row `y` whose alpha is well between clear and solid.
+int PartlyCoveredInRow(const render::Texture& t, int y) {
+    int n = 0;
+    for (int x = 0; x < t.Width(); ++x) {
+        const float a = PixelOf(t, x, y).w;
+        n += a > 0.05f && a < 0.95f;
+    }
+    return n;
 }
 
 // Art is painted the first time its pixels are needed, and paints the same as drawn at once.
@@ -33,6 +43,19 @@
     SpritePtr panel = ShapeArt::Panel(PanelStyle{});
     EXPECT_FALSE(panel->Texture()->IsPainted()) << "a panel nobody draws is never painted";
     EXPECT_GT(panel->Border().x, 0) << "its slicing is known before it is painted";
+}
+
+TEST(ShapeRaster, ASoftFillFadesEvenlyAcrossItsEdgeAndKeepsItsColour) {
+    auto draw = [](float soft) {  // everything left of x = 16
+        ShapeRaster ras(32, 1);
+        ras.Fill([](Vec2 p) { return p.x - 16; }, [](Vec2) { return Vec4(1, 0, 0, 1); }, soft);
+        return ras.ToTexture(Vec3(0, 0, 1));
+    };
+    const render::TexturePtr sharp = draw(0), soft = draw(8);
+    EXPECT_EQ(PartlyCoveredInRow(*sharp, 0), 0);
+    EXPECT_EQ(PartlyCoveredInRow(*soft, 0), 12);
+    EXPECT_NEAR(PixelOf(*soft, 15, 0).w + PixelOf(*soft, 16, 0).w, 1, 0.01f);  // centred on the edge
+    EXPECT_GT(PixelOf(*soft, 20, 0).x, 0.9f) << "a faded pixel is still the fill's red";
 }
 
 TEST(ShapeArtPanel, RoundedCornersGradientAndSoftEdges) {
